CALL_DOALL mixes the bookkeeping of the run with the full decompose, recombine and render sequence for a single tile, so neither is easy to follow. Separate the work on one tile from the loop that steps over the grid, leaving the processed result unchanged.

Inside the loop of CALL_DOALL, a tile that is not empty gets a status text and then the whole wavelet sequence inline. The tile is grown by the halo, six levels are decomposed over the grown region, RecombineRegion and RenderRegion write the tile, and Build_ShiftedChannels restores the working planes over the region. Progress, message pumping and picture refresh sit around that sequence. The reader has to keep two rectangles apart, tile and region, although the loop itself has no use for region.

I move the sequence into a file-local function, processTile, next to grown, whose result it consumes. It takes the tile, the halo and the image size and works out region itself. Passing region in would put two PixelRect arguments side by side, which are easy to swap without the compiler noticing. The layers array stays a reference parameter, because the caller reuses that scratch set from tile to tile. The status text stays in the loop, since it reports the run and needs x1 and y1. The check for an empty tile stays there too, because it also decides whether that text is shown.

The order of the calls has to survive the move. The decomposition replaces the working planes inside region with their smoothed values, and the recombination reads the residual from them, so the rebuild must come last. It is also needed, because the next tile's region can overlap this one. The present lines do not explain this, so I state it in a comment at the rebuild.

Results are the same by construction. In a 600 x 600 image, a tile with columns 0 to 511 and rows 100 to 599 and a halo of 40 gives columns 0 to 551 and rows 60 to 599, so the layer origin passed on is (0, 60) both before and after. In an image 1000 wide, a tile with columns 480 to 991 and the same halo gives columns 440 to 999 either way. CALL_DOALL keeps its signature, so the batch, saving and reference code that calls it is unaffected. A useful test compares the picture after a run over several tiles with one from a single tile covering the image, because a wrong origin or a missing rebuild would probably show up near the tile borders.

@@ -62,6 +62,20 @@
 // to 599 grown by 40 become columns 0 to 551 and rows 60 to 599.
 PixelRect grown(const PixelRect& r, int by, int w, int h) {
     return {std::max(r.X1 - by, 0), std::max(r.Y1 - by, 0), std::min(r.X2 + by, w - 1), std::min(r.Y2 + by, h - 1)};
+}
+
+// Decomposes one tile with its halo, then recombines and renders the tile alone. `layers` is
+// scratch space; the working planes are unprocessed again on return.
+void processTile(Workspace& ws, const PixelRect& tile, int halo, const ImageSize& size,
+                 std::array<T2d_Varray, 21>& layers) {
+    const PixelRect region = grown(tile, halo, size.Width, size.Height);
+    for (int n = 1; n <= 6; ++n) DecomposeLevel(ws, n, region, layers);
+    // The layers begin at the corner of the grown region, not of the tile, so that origin
+    // is passed along with the tile to be written.
+    RecombineRegion(ws, layers, region.X1, region.Y1, tile);
+    RenderRegion(ws, layers, region.X1, region.Y1, tile);
+    // The decomposition left the planes smoothed inside region, which the next tile may overlap.
+    Build_ShiftedChannels(ws, region);
 }
 
 }  // namespace
@@ -142,13 +156,7 @@
         const PixelRect tile = ClippedTile(ws);
         if (!tile.empty()) {
             ws.host.SetStatusText(3, "position X1= " + std::to_string(x1) + " Y1=" + std::to_string(y1));
-            const PixelRect region = grown(tile, halo, size.Width, size.Height);
-            for (int n = 1; n <= 6; ++n) DecomposeLevel(ws, n, region, layers);
-            // The layers begin at the corner of the grown region, not of the tile, so that origin
-            // is passed along with the tile to be written.
-            RecombineRegion(ws, layers, region.X1, region.Y1, tile);
-            RenderRegion(ws, layers, region.X1, region.Y1, tile);
-            Build_ShiftedChannels(ws, region);
+            processTile(ws, tile, halo, size, layers);
         }
         ws.host.ProcessMessages();
         ws.Process_Image.PictureChanged();
